The soak program takes the sources that the views show only through `--file`, repeated once per source. For a solution with many sources that makes a very long command line, which is awkward to write and to repeat exactly for a second run.

Please add a `--files-from LIST` option, where LIST is a text file that names one source per line. It should be repeatable, combine with `--file`, and keep the sources in the order given. Relative paths should mean the same as with `--file`. A list that is missing, cannot be read or names no source should be refused as a wrong command line. The help should describe the option.

The sources reach the run through one line in `readOptions`, `arguments.values("--file")`, and the usage row for `--file` says "again for more". So a run over forty sources needs forty `--file` options. This program is meant to drive many cycles over a realistic session, and a larger set of sources is a natural thing to ask of it. A set kept in a text file is easier to write and to reuse unchanged for a later comparison.

The parser works from the option table in `kUsage`, so a new row there makes `--files-from` known and also puts it in the help. The usage line needs to change too, because `--file SOURCE...` would wrongly suggest that `--file` is the only way to name a source. I write the two as a repeated choice, `{--file SOURCE | --files-from LIST}...`, which says that either may come again and that they may be mixed.

Order deserves some care. The sources are kept in a vector, and `--files-per-view` limits how many each view shows in a cycle, so the order probably decides which source is shown when. If I took `values("--file")` and then appended the contents of `values("--files-from")`, a mixed command line would be silently reordered. `CProgramArguments::given()` returns every option in the order given together with its value, so one loop over it can push a `--file` value directly and expand a list where it stands. With `--file` alone, this loop builds the same vector that `values("--file")` returns today.

Take `--solution app.sln --file a.cpp --files-from rest.txt --file z.cpp`, where `rest.txt` holds the lines `b.cpp` and `c.cpp`. At present `--files-from` is an unknown option, so the program ends with the usage exit code, 2. With the new code `files` becomes `a.cpp`, `b.cpp`, `c.cpp`, `z.cpp`, provided that they exist. With `--solution app.sln --file a.cpp --file z.cpp`, both the present and the new lines give `a.cpp`, `z.cpp`.

For relative paths there are two sensible bases, the working folder and the folder of the list. I choose the working folder, since the task wants a path to mean the same in both options. It is also what a list written by a tool such as `find` from that folder needs. This requires no path code in the reader: it stores each line as it stands, and the entries join the same `files` vector that is copied into `named`. A missing source from a list should therefore be refused in the same way as a missing `--file`.

The line format should stay minimal. `std::getline` already copes with a last line that has no newline. A list saved on Windows leaves a `\r` at the end of each line, which would make every path name a missing file, so I drop one trailing `\r`. Lines that are empty or hold only spaces and tabs are skipped. I do not trim other lines or treat `#` as a comment, because a file name may contain either, and a path should be usable exactly as written. For example, the bytes `b.cpp\r\n\r\n c.cpp` give the two entries `b.cpp` and ` c.cpp`, the second with its leading space.

There are several ways for a list to fail. A path that does not exist goes through `refuseMissingPaths`, as other paths on this command line do. A file that exists but cannot be opened leaves the stream in a failed state, which I check before reading. A folder is the subtle case, because on Linux opening it as an `ifstream` can succeed and only the first read fails. Checking `bad()` after the loop distinguishes that from an ordinary end of file, which sets only `eofbit` and `failbit`.

A list that names no source could be accepted quietly when a `--file` is also present, but I prefer to refuse it. An empty list most likely means that whatever wrote it matched nothing, and a soak over fewer sources than intended could still pass and mislead. All these failures go through `usageError` and return `std::nullopt`, the way `readOptions` already treats its other wrong command lines.

The present message, "needs --solution and at least one --file", becomes incomplete, since a list now satisfies the same need. I extend it to end in "--file or --files-from", which keeps the existing wording as its beginning. The condition `!solution || files.empty()` can stay as it is, because `files` now covers both kinds of source.

A test should pin down the mixed order above, a list with `\r\n` endings and a blank line, and a last line without a newline. It should also check that a missing list, a folder given as the list and an empty list each end with exit code 2, the last even beside a valid `--file`. A run that uses only `--file` should receive the same sources in the same order as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/program_options.h"
@@ -20,7 +21,7 @@
 // them together.
 const platform::SProgramUsage kUsage{
     "plotra-soak",
-    "--solution FILE --file SOURCE... [options]",
+    "--solution FILE {--file SOURCE | --files-from LIST}... [options]",
     "Drives the headless IDE host over the engine library through many cycles\n"
     "of a session: opens the solution, shows the SOURCEs in each of the seven\n"
     "views and clicks into each, saves a source it changed, switches views,\n"
@@ -30,12 +31,61 @@
     "sources are changed and put back: give copies (bench/soak.sh does).",
     {{"--solution", "FILE", "the .sln, .vcproj, .dsw or .dsp to open"},
      {"--file", "SOURCE", "a source the views show; again for more"},
+     {"--files-from", "LIST", "a text file that names such sources, one a line; again for more"},
      {"--cycles", "N", "how many cycles (default 200)"},
      {"--files-per-view", "K", "the sources each view shows in a cycle (default 2)"},
      {"--pictures", "FOLDER", "keeps a picture of each view in FOLDER"},
      {"--timeout", "SECONDS", "how long a view may take to show (default 300)"},
      {"--open-delay", "MS", "the engine's delay after opening a solution (default 0)"}},
     "The exit code is 0, 1 when a fault was found and 2 for a wrong command line."};
+
+// Adds the sources a list file names, one a line, to files. A path is taken as it stands, so a
+// relative one is meant against the working folder, just as with --file. False with the error set
+// when the list cannot be read or names no source.
+bool readSourceList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::ifstream list(path);
+  if (!list) {
+    error = "cannot open the list \"" + path + "\"";
+    return false;
+  }
+  bool found = false;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines with a carriage return as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    files.push_back(line);
+    found = true;
+  }
+  // A folder may open like a file; only reading it fails.
+  if (list.bad()) {
+    error = "cannot read the list \"" + path + "\"";
+    return false;
+  }
+  // Refused even beside a --file: the run would show fewer sources than was meant.
+  if (!found) {
+    error = "the list \"" + path + "\" names no source";
+    return false;
+  }
+  return true;
+}
+
+// The sources of --file and --files-from together, in the order of the command line; none when
+// neither was given. nullopt when a list is refused, which has then been said.
+std::optional<std::vector<std::string>> readSources(const platform::CProgramArguments& arguments) {
+  if (platform::refuseMissingPaths(kUsage.name, arguments.values("--files-from"))) return std::nullopt;
+  std::vector<std::string> files;
+  std::string error;
+  for (const auto& [name, value] : arguments.given()) {
+    if (name == "--file") {
+      files.push_back(value);
+    } else if (name == "--files-from" && !readSourceList(value, files, error)) {
+      platform::usageError(kUsage.name, error);
+      return std::nullopt;
+    }
+  }
+  return files;
+}
 
 // The options of the command line; nullopt with the exit code set when the
 // program ends at once.
@@ -67,9 +117,11 @@
     return std::nullopt;
   }
   const std::optional<std::string> solution = arguments.value("--solution");
-  const std::vector<std::string> files = arguments.values("--file");
+  const std::optional<std::vector<std::string>> sources = readSources(arguments);
+  if (!sources) return std::nullopt;
+  const std::vector<std::string>& files = *sources;
   if (!solution || files.empty()) {
-    platform::usageError(kUsage.name, "needs --solution and at least one --file");
+    platform::usageError(kUsage.name, "needs --solution and at least one --file or --files-from");
     return std::nullopt;
   }
   std::vector<std::string> named = files;
